A drag or paste can offer its URLs only as raw bytes, in text/x-moz-url or in a URI list type that Qt does not read into URLs. ItemProvider::fromMimeData then keeps just the first line, so dragging several bookmarks delivers one and silently loses the rest. Such data should give one provider per URL, without the text and image beside them, as several ordinary URLs already do. A single URL with its title must stay one provider. In the URI list types, comment lines and blank lines should not be taken for the URL.

When the data has no URLs that Qt reads, fromMimeData falls back to urlOnlyAsBytes, which looks for a URL in the raw bytes of a few formats. That function returns a std::optional<QByteArray>, so it can report one URL at most. For each format it calls firstLine, which cuts the bytes at the first newline and trims what is left. Everything after that newline is discarded without being looked at.

That is right for "url\ntitle", the shape the comments describe, but it is wrong for a longer payload. The text/x-moz-url type alternates URL and title, so two dragged links arrive as four lines. The URI list types hold one URL per line, so two entries arrive as two lines. In both cases the user drags several things and one comes through, with no sign that anything is missing.

The branch for ordinary URLs behaves differently. With more than one QUrl it appends a provider from forLocalFile or forLink for each and returns that list before takeImage or the text are considered. The header also promises one provider per dragged object. The byte formats should keep the same promise, so the fallback has to return a list and fromMimeData has to branch on its size.

The URI list types have a second weakness. A line that starts with '#' is a comment in that format, yet firstLine treats it like any other line. If application/x-kde4-urilist begins with "# links" and continues with "news:a", the present code returns "# links" as the URL. If the list begins with an empty line, firstLine gives an empty array and the loop moves on to the next format, although a usable URL stands on the second line.

The formats need separate readings, because position means something different in each. In text/x-moz-url a blank line can be an empty title, so dropping blank lines would shift every later pair. I therefore split and trim the lines but keep the blanks, remove only those at the end, and take every second line starting with the first. In a URI list a blank line means nothing, so there I drop blank lines and comments wherever they occur.

The risk in reading further is that a title may itself contain a newline. Then the third line of text/x-moz-url is the rest of a title, and a naive reading would produce a bogus link from it. I guard against this by accepting the list only when every candidate is a URL with a scheme and contains no space. If any candidate fails that test, the result is the first line alone, which is what a caller gets from such data today.

I prefer this all-or-nothing rule to filtering out just the candidates that fail. A failing line shows that the payload does not have the shape I assumed, so the remaining lines are not trustworthy either. Falling back to the first line never returns less than the present code does, whereas a filtered list could mix real links with fragments of a title. A single URL must not have to pass the test at all: a first line without a scheme is accepted today, and the loader behind the provider should go on deciding what to make of it.

For the check itself I parse with QUrl::fromEncoded in its default tolerant mode and not in strict mode. Browsers may leave characters in a URL that strict parsing refuses, and one such URL would reduce a whole list to its first entry. Tolerant parsing could let text with spaces through, so the explicit test for a space covers that side. An empty candidate is not a valid QUrl, so an empty line where a URL belongs also leads back to the first line.

Take text/x-moz-url holding the lines "news:a", "First", "news:b" and "Second". Today firstLine returns "news:a", and the outcome is one provider whose urlBytes_ is "news:a", possibly with text beside it. With the new reading the candidates are "news:a" and "news:b", both have a scheme, and fromMimeData returns two providers in that order. If the lines are "news:a", "A long" and "title", the candidates are "news:a" and "title". The second has no scheme, so the result is still the single "news:a".

The _NETSCAPE_URL type stays with firstLine. The existing comment describes the browsers' own types as "url\ntitle", and nothing in the code suggests that this one carries repeated pairs. The search order also stays: text/x-moz-url first, then _NETSCAPE_URL, text/uri-list and application/x-kde4-urilist. The first format that gives a URL wins, and I do not merge formats, because two of them would most likely describe the same links twice.

In fromMimeData the byte URLs have to be read before the single provider is built, because more than one of them leads to an early return. They are read only when the QUrl list is empty, which is exactly when the present else branch runs. Data with one or more ordinary URLs therefore takes the same path as before. With a single byte URL the provider gets urlBytes_ and then goes through takeImage and the text step as it does now. With none, urlBytes_ stays empty.

Several byte URLs give providers that hold urlBytes_ and nothing else. Attaching the text or image to one of them would be arbitrary, and attaching it to all would multiply it. The intake receives the result as a list and already gets several providers for several ordinary URLs, so it should need no change. I leave each URL as bytes and do not convert it to a QUrl link, because urlBytes() is the form in which a URL from these formats is offered today, and its loader probably has its own checks for them.

One consequence of the comment rule should be stated plainly. A URI list made only of comments no longer gives a URL, so the search goes on and may end with none. If the data offers nothing else, no provider comes out of it, which is more accurate than a provider whose URL is a remark. The comment at the top of the file also needs a sentence about several URLs, since it says only that one provider may carry several representations.

Tests should pin down the two-pair text/x-moz-url case, including the order of the providers and the absence of text and image on them. They should also cover one URL with its title, the same with a trailing newline, an empty title between two URLs, and a title broken over two lines. For application/x-kde4-urilist, a leading comment, a leading blank line and two entries each deserve a case. I would build these with QMimeData::setData and without text/uri-list, so that the byte path is certain to run.

@@ -2,7 +2,9 @@
  * Builds ItemProviders, one kind at a time through the for… factories or by copying a drag's or
  * clipboard's QMimeData, and answers which kinds a provider holds. fromMimeData takes the URLs
  * first, then takeImage adds image bytes or a decoded image, then text, so one provider may carry
- * several representations. The query methods read only the optional fields these steps filled.
+ * several representations. Several URLs, whether Qt reads them or they come only as bytes, give one
+ * provider each and nothing beside them. The query methods read only the optional fields these
+ * steps filled.
  */
 #include "analysis/ItemProvider.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <algorithm>
 
 ItemProvider ItemProvider::forLocalFile(const QString& path) {
     ItemProvider provider;
@@ -60,27 +63,79 @@
     return (end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
-// A URL the data carries only as bytes: the browsers' own URL types ("url\ntitle", Firefox's in
-// UTF-16), or a text/uri-list that Qt could not read as URLs.
-std::optional<QByteArray> urlOnlyAsBytes(const QMimeData& data) {
-    if (data.hasFormat(QStringLiteral("text/x-moz-url"))) {
-        // The text is decoded as UTF-16LE and re-encoded as UTF-8 before its first line is taken,
-        // so the result matches the byte formats below.
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        const QString text = utf16.decode(data.data(QStringLiteral("text/x-moz-url")));
-        if (const QByteArray line = firstLine(text.toUtf8()); !line.isEmpty())
-            return line;
-    }
-    // The first of these formats that is present and has a non-empty first line wins; an empty one
-    // does not stop the search.
-    for (const QString& format : {QStringLiteral("_NETSCAPE_URL"), QStringLiteral("text/uri-list"),
-                                  QStringLiteral("application/x-kde4-urilist")}) {
+// Every line, trimmed. Blank lines are kept, since in some formats a line's position tells what
+// it is.
+QList<QByteArray> trimmedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A URL with a scheme, which the words of a title hardly ever are.
+bool isAbsoluteUrl(const QByteArray& line) {
+    const QUrl url = QUrl::fromEncoded(line);
+    return !line.contains(' ') && url.isValid() && !url.isRelative();
+}
+
+// All the candidates when each of them is a URL. Otherwise the data is no list of URLs (a title
+// broken over several lines, say), and only the first candidate is taken, whatever it looks like.
+QList<QByteArray> allOrFirst(const QList<QByteArray>& candidates) {
+    if (candidates.isEmpty() || candidates.first().isEmpty())
+        return {};
+    if (std::all_of(candidates.cbegin(), candidates.cend(), isAbsoluteUrl))
+        return candidates;
+    return {candidates.first()};
+}
+
+// The URLs of text/x-moz-url, where URLs and titles alternate: "url\ntitle\nurl\ntitle". A title
+// may be empty, so only the blank lines at the end are dropped.
+QList<QByteArray> urlsOfMozUrl(const QByteArray& bytes) {
+    // The text is decoded as UTF-16LE and re-encoded as UTF-8 before it is split, so the result
+    // matches the byte formats below.
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16.decode(bytes);
+    QList<QByteArray> lines = trimmedLines(text.toUtf8());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QByteArray> urls;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        urls.append(lines.at(i));
+    return allOrFirst(urls);
+}
+
+// The URLs of a URI list, one per line; blank lines and comments ("# ...") are skipped.
+QList<QByteArray> urlsOfUriList(const QByteArray& bytes) {
+    QList<QByteArray> urls;
+    for (const QByteArray& line : trimmedLines(bytes))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            urls.append(line);
+    return allOrFirst(urls);
+}
+
+// The URLs the data carries only as bytes: the browsers' own URL types ("url\ntitle", Firefox's in
+// UTF-16 and perhaps with several such pairs), or a URI list that Qt could not read as URLs. The
+// first format that is present and gives a URL wins; an empty one does not stop the search.
+QList<QByteArray> urlsOnlyAsBytes(const QMimeData& data) {
+    const QString mozUrl = QStringLiteral("text/x-moz-url");
+    if (data.hasFormat(mozUrl)) {
+        if (const QList<QByteArray> urls = urlsOfMozUrl(data.data(mozUrl)); !urls.isEmpty())
+            return urls;
+    }
+    const QString netscapeUrl = QStringLiteral("_NETSCAPE_URL");
+    if (data.hasFormat(netscapeUrl)) {
+        // This type holds one URL and its title.
+        if (const QByteArray line = firstLine(data.data(netscapeUrl)); !line.isEmpty())
+            return {line};
+    }
+    for (const QString& format :
+         {QStringLiteral("text/uri-list"), QStringLiteral("application/x-kde4-urilist")}) {
         if (!data.hasFormat(format))
             continue;
-        if (const QByteArray line = firstLine(data.data(format)); !line.isEmpty())
-            return line;
-    }
-    return std::nullopt;
+        if (const QList<QByteArray> urls = urlsOfUriList(data.data(format)); !urls.isEmpty())
+            return urls;
+    }
+    return {};
 }
 } // namespace
 
@@ -131,6 +186,19 @@
             providers.append(namesLocalFile(url) ? forLocalFile(url.toLocalFile()) : forLink(url));
         return providers;
     }
+    // With no URL list, URLs may still come as the raw bytes of a browser's own format.
+    const QList<QByteArray> byteUrls =
+        urls.isEmpty() ? urlsOnlyAsBytes(data) : QList<QByteArray>();
+    if (byteUrls.size() > 1) {
+        // Several objects here too, so the text and any image are left out as above.
+        QList<ItemProvider> providers;
+        for (const QByteArray& bytes : byteUrls) {
+            ItemProvider provider;
+            provider.urlBytes_ = bytes;
+            providers.append(provider);
+        }
+        return providers;
+    }
     ItemProvider provider;
     if (urls.size() == 1) {
         const QUrl& url = urls.first();
@@ -139,9 +207,8 @@
             provider = forLocalFile(url.toLocalFile());
         else
             provider = forLink(url);
-    } else {
-        // With no URL list, a URL may still come as the raw bytes of a browser's own format.
-        provider.urlBytes_ = urlOnlyAsBytes(data);
+    } else if (!byteUrls.isEmpty()) {
+        provider.urlBytes_ = byteUrls.first();
     }
     provider.takeImage(data);
     // Text is kept except beside a local file.
